A sheet template can be opened on a canvas only through the file dialog; dragging a .kxt file from a file manager onto the canvas does nothing. Let the user drop one local .kxt file on a canvas, in data or template mode, and have it open just as the menu command would, with the next template dialog starting in that file's folder. The user's file must never be moved. Drags with several files, other file types or no copy offered should be left alone, as should any drag while a modal dialog is open. Copy and paste keys and the menu command must behave as before.

The application filter acts on one event type today. `eventFilter` tests for `QEvent::KeyPress`, handles copy and paste for a canvas in data mode, and returns false for everything else. A drag that enters a canvas therefore passes through untouched, and `COrvelView` declares no drag or drop handler of its own. The only way to a template file is `OnTemplateOpen`, which always goes through `chooseOpenPath`.

The filter is the right place for the new handling. It already sees the events of every canvas, and `CanvasOf` already maps a canvas or its viewport to the `COrvelView`. The alternative is to override the drag handlers in the view class, but that changes another class for something that belongs to the template commands. The filter becomes a switch on the event type, with the key handling in one function and the drag handling in another.

Qt delivers drag events only to widgets that accept drops, so a filter alone is not enough. The viewport is the widget under the pointer, so I call `setAcceptDrops(true)` on it. Doing this on `QEvent::Show` covers canvases that are created after the filter is installed. A canvas already on the screen gets no further show event, so `InstallTextFileEventFilter` also goes through `QApplication::allWidgets()` once, right after installing the filter.

What counts as a usable drag needs a narrow rule. The drag has to carry exactly one URL, the URL has to be a local file, and the name has to end in `.kxt` in either letter case. A document holds one template, so with two files any choice between them would be arbitrary, and refusing is clearer. I look only at the name and not at the file system, because the same test runs on each pointer move. `OpenTemplateFile` reports an unreadable file with its own message, so a folder named like a template ends there too.

The drop action matters more than it first appears. A file manager may propose a move, and accepting that proposal tells the source that it may delete the original. I therefore set `Qt::CopyAction` explicitly before accepting, and I refuse a drag whose `possibleActions()` does not include a copy. The user's template then stays where it is whatever the source proposes.

A drag the canvas cannot use returns false from the filter without being accepted. That is what happens to such events now, so a parent window that takes other kinds of drop still has its chance at them. Consuming and ignoring the event instead would look tidy, but it could hide the drag from a frame that wants it.

Modal dialogs need a guard. A drag comes from another program, and I do not want to rely on the platform to keep it away from a canvas behind a modal dialog. The import dialog works on a copy of the selection lists, which are indexes into the document's arrays, and opening a template rebuilds the data pages. Those indexes would then probably point at the wrong regions. Checking `QApplication::activeModalWidget()` refuses the drag for as long as any such dialog is up.

The opening itself should not run inside the drop event. `OpenTemplateFile` can show a message box, and the program the file was dragged from may be waiting for the drop to finish. I accept the drop at once and queue the work with `QMetaObject::invokeMethod`, using the view as the context object. If the canvas is destroyed before the event loop gets to the call, Qt discards it, so the captured pointer is not used after that.

The menu command and the drop should share the same ending. `OnTemplateOpen` calls `FinishTemplateOpen`, updates the status panes and repaints even when no path came back. I move that sequence into `RunTemplateOpen`, which takes an optional path and opens a file only when there is one. The menu command passes on whatever `ChosenCp932Path` returns, so a cancel still runs the finishing steps in the same order. A second copy of the sequence for drops would soon drift from the first.

The drop differs from the menu in one respect. If cp932 cannot hold the dropped file's name, `ChosenCp932Path` shows its usual message and `OpenDroppedTemplate` returns. No dialog was open, so there is no reason to run `FinishTemplateOpen`, which switches add-item mode on. A file that converts but fails to load does run the finishing steps, as it does from the menu.

The file dialogs note the folder of an accepted file for later use. A dropped file is just as much a choice by the user, so I call `RememberUserFile` with `UserFileKind::sheetTemplate` once the path has converted. `OnTemplateOpen` asks `UserFileFolder` for its starting folder, so the next template dialog opens beside the dropped file.

Take a drag of `/home/user/labels/shop.KXT` with copy and move offered and move proposed. Under the present lines the event type is not `KeyPress`, so the filter returns false and nothing opens. Under the new lines the one URL gives a local path and the suffix matches despite the capitals. The action is set to copy, the event is accepted, and after the drop the queued call opens the file. A drag of `a.kxt` together with `b.kxt` has two URLs, so `DraggedTemplateFile` returns nothing and the filter again returns false.

The key handling must not change while it moves. A key that is neither copy nor paste returns false at once, as does one outside a canvas, without a document or in template mode. The matching `OnUpdate` function still decides whether the key is consumed. The nested conditions become early returns, and the outcome for each combination is the same.

A test should send a drag enter to the viewport of a shown canvas, then a drop, and then process events, because the opening is queued. It should check that the template name follows the file, that the event reports `Qt::CopyAction`, and that `chooseOpenPath` next receives the file's folder. Further cases should cover two files, a `.txt` file, a source that offers only a move, and a drag while a modal dialog is open. In each of those the event should stay unaccepted and the document unchanged. The existing copy, paste and cancel tests should pass as they stand.

@@ -4,13 +4,17 @@
  * dialog, search values and clipboard between commands. Text and paths from dialogs are converted
  * to cp932 before the document functions get them, and a failed conversion stops the step. Copy
  * and paste arrive as key presses through a filter on the whole application, which asks the
- * OnUpdate functions before running the command.
+ * OnUpdate functions before running the command. The same filter takes a template file dropped on
+ * a canvas and opens it as the menu command does.
  */
 #include "editing/ui/textFileViewState.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QUrl>
 
 #include "app/qtText.h"
 #include "app/templateFileDialog.h"
@@ -28,6 +32,30 @@
 
 void Repaint(COrvelView& view) { view.viewport()->update(); }
 
+// The viewport covers the canvas, so it is the widget that has to accept drops.
+void AllowTemplateDrops(COrvelView& view) { view.viewport()->setAcceptDrops(true); }
+
+// Defined after the path conversion it needs.
+void OpenDroppedTemplate(COrvelView& view, const QString& file);
+
+// The template file a drag carries; empty when the canvas has no use for the drag. Only the name is
+// tested, because this runs on each move of the pointer; opening reports a file it cannot read.
+std::optional<QString> DraggedTemplateFile(const QDropEvent& event)
+{
+    const QMimeData* data = event.mimeData();
+    // Without a copy on offer the source might delete the user's file after the drop.
+    if (!data || !data->hasUrls() || !(event.possibleActions() & Qt::CopyAction))
+        return std::nullopt;
+    // A document holds one template, so several files are refused instead of picking one of them.
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    QString file = urls.front().toLocalFile();
+    if (!file.endsWith(QLatin1String(".kxt"), Qt::CaseInsensitive))
+        return std::nullopt;
+    return file;
+}
+
 // The canvas a widget belongs to: the canvas itself or its viewport.
 COrvelView* CanvasOf(QObject* o)
 {
@@ -42,32 +70,71 @@
 }
 
 // As an application filter it sees each event before its target does, so the cheap test of the
-// event type comes first. Returning true consumes the key; false lets it travel on.
+// event type comes first. Returning true consumes the event; false lets it travel on.
 class CTextFileEventFilter : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyPress) {
-            auto* ke = static_cast<QKeyEvent*>(event);
-            bool copy = ke->matches(QKeySequence::Copy), paste = ke->matches(QKeySequence::Paste);
-            // Outside a canvas, and in template mode, the keys pass through, so a text field in a
-            // dialog keeps its own copy and paste. They also pass when the matching OnUpdate check
-            // says no.
-            if (copy || paste)
-                if (COrvelView* view = CanvasOf(watched); view && view->GetDocument() &&
-                                                          !view->GetDocument()->m_bTemplateMode) {
-                    if (copy && OnUpdateCopyDataRegion(*view)) {
-                        OnCopyDataRegion(*view);
-                        return true;
-                    }
-                    if (paste && OnUpdatePasteDataRegion(*view)) {
-                        OnPasteDataRegion(*view);
-                        return true;
-                    }
-                }
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return OnKey(watched, *static_cast<QKeyEvent*>(event));
+        case QEvent::Show:
+            // Reaches canvases made after the filter was installed.
+            if (COrvelView* view = CanvasOf(watched))
+                AllowTemplateDrops(*view);
+            return false;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return OnDrag(watched, *static_cast<QDropEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool OnKey(QObject* watched, const QKeyEvent& key)
+    {
+        bool copy = key.matches(QKeySequence::Copy), paste = key.matches(QKeySequence::Paste);
+        if (!copy && !paste)
+            return false;
+        // Outside a canvas, and in template mode, the keys pass through, so a text field in a
+        // dialog keeps its own copy and paste. They also pass when the matching OnUpdate check
+        // says no.
+        COrvelView* view = CanvasOf(watched);
+        if (!view || !view->GetDocument() || view->GetDocument()->m_bTemplateMode)
+            return false;
+        if (copy && OnUpdateCopyDataRegion(*view)) {
+            OnCopyDataRegion(*view);
+            return true;
+        }
+        if (paste && OnUpdatePasteDataRegion(*view)) {
+            OnPasteDataRegion(*view);
+            return true;
         }
         return false;
+    }
+
+    static bool OnDrag(QObject* watched, QDropEvent& event)
+    {
+        COrvelView* view = CanvasOf(watched);
+        // A modal dialog may be working on the document, which must not be replaced under it.
+        if (!view || !view->GetDocument() || QApplication::activeModalWidget())
+            return false;
+        // A drag of no use here travels on unaccepted, so a parent that takes drops can have it.
+        std::optional<QString> file = DraggedTemplateFile(event);
+        if (!file)
+            return false;
+        // Always a copy, even when the source proposes a move, so that it keeps its file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        // Queued because opening may show a message, and the source of the drag may be waiting for
+        // the drop to return. The call is dropped if the canvas goes away first.
+        if (event.type() == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                view, [view, name = *file] { OpenDroppedTemplate(*view, name); }, Qt::QueuedConnection);
+        return true;
     }
 };
 
@@ -81,6 +148,32 @@
     if (!path)
         ShowUnencodableTextMessage();
     return path;
+}
+
+// What the menu command and a dropped file share. Without a path nothing is read, but the rest
+// still runs: it belongs after a cancel or a failed load as well, unlike saving, which stops when
+// no path was chosen.
+void RunTemplateOpen(COrvelView& view, CPENWICKDoc& doc, const std::optional<std::string>& path)
+{
+    if (path)
+        OpenTemplateFile(doc, *path, &view);
+    FinishTemplateOpen(doc);
+    view.UpdateStatusPanes();
+    Repaint(view);
+}
+
+void OpenDroppedTemplate(COrvelView& view, const QString& file)
+{
+    CPENWICKDoc* doc = view.GetDocument();
+    if (!doc)
+        return;
+    // No dialog was open, so a name that cp932 cannot hold ends here, after its message.
+    std::optional<std::string> path = ChosenCp932Path(file);
+    if (!path)
+        return;
+    // The next template dialog starts in this folder, as it does after a choice in a dialog.
+    RememberUserFile(UserFileKind::sheetTemplate, file);
+    RunTemplateOpen(view, *doc, path);
 }
 
 } // namespace
@@ -149,6 +242,10 @@
         return;
     filter = new CTextFileEventFilter(qApp);
     qApp->installEventFilter(filter);
+    // Canvases already on the screen get no further show event, so they are set up here.
+    for (QWidget* w : QApplication::allWidgets())
+        if (auto* view = qobject_cast<COrvelView*>(w))
+            AllowTemplateDrops(*view);
 }
 
 CTextFileDialogs& TextFileDialogs()
@@ -231,14 +328,10 @@
     CPENWICKDoc* doc = view.GetDocument();
     if (!doc)
         return;
-    if (std::optional<std::string> path =
-            ChosenCp932Path(TextFileDialogs().chooseOpenPath(&view, UserFileFolder(UserFileKind::sheetTemplate))))
-        OpenTemplateFile(*doc, *path, &view);
-    // Runs after a cancel or a failed load as well, unlike saving, which stops when no path was
-    // chosen.
-    FinishTemplateOpen(*doc);
-    view.UpdateStatusPanes();
-    Repaint(view);
+    // Empty after a cancel; the steps that follow the dialog run all the same.
+    std::optional<std::string> path =
+        ChosenCp932Path(TextFileDialogs().chooseOpenPath(&view, UserFileFolder(UserFileKind::sheetTemplate)));
+    RunTemplateOpen(view, *doc, path);
 }
 
 bool OnUpdateCopyDataRegion(COrvelView& view)
